When a golden file comparison fails, the message prints the whole output and the whole expected text, and the reader has to find the difference by eye. If only a carriage return, a line feed or a no-break space differs, the two texts can look the same on screen. A missing expected file looks like an empty one, and the file's path is not given. The failure message should also name the expected file, say whether it is missing, and give the place of the first difference with those characters made readable. What passes or fails must stay the same.

The golden test ends in `EXPECT_EQ(output, ReadUtf8(ExpectedFile(c)))`. When that fails, GoogleTest prints both `QString` values in full, and the tests' `PrintTo` helper writes a `QString` as its raw UTF-8 between quotes. For a short fragment that is enough. For a page of HTML it leaves two long blocks of text and no hint of where they part.

It is worse when the difference lies in characters that a terminal does not show. `RemoveHTMLStyles` joins its lines with CR LF and has the option `coKeepNBSP`, so line breaks and no-break spaces are part of what the stored files pin down. Suppose the output is `a`, CR LF, `bc`, CR LF, `d` and the stored file has a bare LF after `bc`. The present check fails correctly, but on most terminals the two printed values look identical. The same happens when a no-break space stands where an ordinary space is expected.

A third weakness comes from `ReadUtf8`, which returns `QString()` when the file cannot be opened. An expected file that was never written therefore appears as `""`, exactly like a stored file that is empty. The path is not in the message either, because the macro prints only the expression `ReadUtf8(ExpectedFile(c))`.

I keep `EXPECT_EQ` on the two complete texts and stream extra text after it. The condition for passing is then unchanged, and the full values are still printed for anyone who wants them. I considered escaping inside `PrintTo`, but that helper is shared by other tests and would change their messages too, and it would still not give a position. Converting both sides to `std::string` would probably get GoogleTest's own line diff, but that diff does not name the path. The streamed part is evaluated only when the comparison fails, so a passing case does no extra work beyond holding the expected text in a variable.

The position comes from a small function, `FirstDifference`, which walks both texts to the first unequal character. Everything before that index is common to both, so either text gives the line number and the line's start. It then shows that one line from each text, including its line feed if it has one, with CR, LF and the no-break space written as `\r`, `\n` and `\u00a0`. A literal backslash is doubled, because otherwise the two characters `\r` in a text could not be told from a real carriage return. For the example above the message gives line 2, column 3, with `bc\r\n` as the actual line and `bc\n` as the expected one.

The ends of the texts need care. If one text is a prefix of the other, the loop stops at the shorter one's length, and the longer one still has a character at that index, so the two lines shown always differ. With `a` CR LF against `a` CR LF `b`, the result is line 2, column 1, with nothing shown for the first text and `b` for the second. An empty expected text gives line 1, column 1. A tab is not escaped, but the line and column still point at it.

For the missing file I ask `QFile::exists` when the message is built and write "is missing" after the path. I do not turn a missing file into a failure of its own. Today a missing file passes if the output is also empty, and changing that would alter which cases pass, which is not the aim here. A file that exists but cannot be opened still reads as empty, and the message then at least names its path.

Since the helper normally runs only when something else has gone wrong, a mistake in it would go unnoticed, so it gets a test of its own. That test should pin that equal texts give an empty result, that a lone line break difference is shown on the right line and column, and that a no-break space is distinguishable from a space. It should also cover a text that ends early and a literal backslash beside a real carriage return. These expectations follow from the function alone and need no data files.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where two texts first differ, for failure messages: line and column, then that line of each text. CR, LF and the
+// no-break space are written as escapes, since a terminal does not show them. Empty when the texts are equal.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to here the texts are the same, so either one gives the number and the start of the line.
+    const QStringView common = QStringView(actual).left(at);
+    const qsizetype lineStart = common.lastIndexOf(u'\n') + 1;
+    const auto shownLine = [lineStart](const QString &text) {
+        const qsizetype lineFeed = text.indexOf(u'\n', lineStart);
+        QString line = text.mid(lineStart, lineFeed < 0 ? -1 : lineFeed + 1 - lineStart);
+        // Backslashes first, so that those of the escapes are not doubled.
+        line.replace(u'\\', u"\\\\"_qs);
+        line.replace(u'\r', u"\\r"_qs);
+        line.replace(u'\n', u"\\n"_qs);
+        line.replace(u'\u00a0', u"\\u00a0"_qs);
+        return line;
+    };
+    return QStringLiteral("line %1, column %2\n  actual:   %3\n  expected: %4")
+        .arg(common.count(u'\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(shownLine(actual), shownLine(expected));
+}
+
 class GoldenFiles : public ::testing::TestWithParam<TGoldenCase>
 {
 };
@@ -96,7 +125,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(output.toUtf8());
     }
-    EXPECT_EQ(output, ReadUtf8(ExpectedFile(c)));
+    const QString expected = ReadUtf8(ExpectedFile(c));
+    // A missing file reads as an empty one, so the message tells the two apart.
+    EXPECT_EQ(output, expected) << ExpectedFile(c).toStdString()
+                                << (QFile::exists(ExpectedFile(c)) ? ": " : " is missing: ")
+                                << FirstDifference(output, expected).toStdString();
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so dashes are replaced.
@@ -109,6 +142,20 @@
             c = '_';
     return name;
 });
+
+TEST(FirstDifference, GivesThePlaceAndShowsInvisibleCharacters)
+{
+    EXPECT_EQ(FirstDifference(u"a\r\nb"_qs, u"a\r\nb"_qs), QString());
+    EXPECT_EQ(FirstDifference(u"a\r\nbc\r\nd"_qs, u"a\r\nbc\nd"_qs),
+              u"line 2, column 3\n  actual:   bc\\r\\n\n  expected: bc\\n"_qs);
+    EXPECT_EQ(FirstDifference(u"x\u00a0y"_qs, u"x y"_qs),
+              u"line 1, column 2\n  actual:   x\\u00a0y\n  expected: x y"_qs);
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference(u"a\r\n"_qs, u"a\r\nb"_qs), u"line 2, column 1\n  actual:   \n  expected: b"_qs);
+    EXPECT_EQ(FirstDifference(u"<p>"_qs, QString()), u"line 1, column 1\n  actual:   <p>\n  expected: "_qs);
+    // A backslash and an r in the text do not look like a carriage return.
+    EXPECT_EQ(FirstDifference(u"\\r"_qs, u"\r"_qs), u"line 1, column 1\n  actual:   \\\\r\n  expected: \\r"_qs);
+}
 
 TEST(HTMLStyleRemover, DefaultOptionsAreTheFirstTen)
 {
